A channel whose own keys span `kLongestSampled` ticks or more can never be part of a stream, yet it is still sorted in among the channels that can. There it cuts the run of channels around it in two, so short channels that belong together end up in separate units, or alone in rows of their own. Two or three such long channels with common key times are also torn apart into one unit each. Long channels should become rows without affecting how the others are divided into streams, and those with common times should share one unit. Played values must stay the same.

`AddStreams` works on channels sorted by their first key time and takes them in runs. Inside the loop it measures the ticks from `base`, the earliest key time of the run, to the last key of the next channel, and breaks when that distance reaches `kLongestSampled`. This is right for a channel that merely lies too far from the current base, because it can open the next run with a base of its own. It is wrong for a channel whose own first and last keys are that far apart, because no base will ever suit it.

Such a channel does damage twice. It ends the run before it, and then, as the first of the next run, it fails the test against its own first key. `std::max(to, from + 1)` turns it into a run of one so that the loop advances, and the channels after it have to start a third run. The limit is 2^52 ticks, a little over 27 hours at `YTIME_TICKS_PER_SECOND`, so this takes a very long channel, but a single one is enough to split up its neighbours.

Take channel A with keys from 0 to 100, B from 10 to 2^53, and C from 20 to 100. Today A opens a run with base 0, B is 2^53 ticks away and breaks it, and A is left alone. B then breaks its own run at once, since 2^53 - 10 is still above 2^52, and C is left over as well. All three are lone channels, which become rows of their own. If B is kept out of the streams from the start, A and C meet in one run with base 0 and form a stream, and B is the only one in rows.

The decision belongs in `Sort`, which already sends to rows whatever a stream cannot hold, such as channels with non-default sides. It also still has the group at hand. The channels of a group have common key times, which is what lets four or more of them become one unit of rows today, so the first channel's span is the span of all of them. When it is too long, the whole group can go into `units` together.

That settles the second half of the problem. Three channels with common keys at 0 and at 2^52 are fewer than `kFewestInRows`, so with default sides they go on towards the streams today, and each becomes a run of one. With the span checked in `Sort` they become one unit with three columns and one set of times. Skipping long channels inside the loop of `AddStreams` would also spare their neighbours, but by then the groups have been merged into one list, and the common times would have to be found again.

Both places have to agree on the limit exactly, so I put the comparison into one small function that takes a base and a last time, and a second one that applies it to a channel's own first and last key. The bound stays strict: a distance of 2^52 - 1 ticks still fits into a stream, and 2^52 does not. That matches the promise in the clip format that all times of a stream are less than `kLongestSampled` away from its base.

The loop in `AddStreams` keeps its break for channels that are out of reach of the current base. The step that forces a run of at least one channel has to stay too, because a channel with more keys than 32 bits can count would still stop the loop immediately. Its comment names overlong channels as the reason, which no longer holds, so it needs new wording. Played values should not change, since only the unit and column that a channel is read from differ, and rows already hold such channels today.

A test should pack A, B and C from above and expect one stream of two channels and one unit of rows with one channel. A second one should pack three channels with common keys at 0 and 2^52 and expect a single unit of rows, then move the last key to 2^52 - 1 and expect a stream. In each case the keys that `Unpacked` returns should equal those that went in.

@@ -1,4 +1,6 @@
-// Channels sorted by their key times: those with common times become rows, the others streams.
+// Channels sorted by their key times: those with common times become rows, the others streams. Channels
+// whose keys span more time than a stream can hold become rows as well, and have no part in how the others
+// are divided into streams.
 //
 // Rows are kept in double precision up to a size, which saves players the conversion. Rows with broken
 // tangents stay in single precision, where they already take half as much again; so do the pieces of weighted
@@ -29,6 +31,20 @@
     times.reserve(keys.keys.size());
     for (const PlayKey& key : keys.keys) times.push_back(key.time);
     return times;
+}
+
+// Whether a stream with that base can hold a key at `last`, which is not before the base. All times of a
+// stream are less than `kLongestSampled` away from its base.
+bool IsInReach(std::int64_t base, std::int64_t last)
+{
+    return TicksBetween(YTime(base), YTime(last)) < static_cast<double>(kLongestSampled);
+}
+
+// Whether there can be a stream for a channel with these keys, of which there is at least one. The best
+// base for it is its own first key.
+bool FitsStream(const PlayKeys& keys)
+{
+    return IsInReach(keys.keys.front().time, keys.keys.back().time);
 }
 
 // What channels of one unit of rows have in common.
@@ -177,9 +193,12 @@
         // Streams hold their first and last values outside the keys, so only channels whose sides
         // are both default may go into one.
         const bool isHeld = kind.before == PlaySide{} && kind.after == PlaySide{};
-        // Four or more channels with common times, or channels with non-default sides, become a
-        // single unit of rows.
-        if (group.size() >= kFewestInRows || !isHeld) {
+        // The channels of a group have common key times, so the first one tells whether all of them
+        // are too long for a stream. Among the streams they would only break up the runs of others.
+        const bool isShort = FitsStream(group.front()->keys);
+        // Four or more channels with common times, or channels that no stream can hold because of
+        // their sides or their length, become a single unit of rows.
+        if (group.size() >= kFewestInRows || !isHeld || !isShort) {
             units.push_back(group);
             return;
         }
@@ -266,7 +285,7 @@
     }
 
     // Channels that lie too far apart in time, or are too many, go into several streams, and lone ones into
-    // rows of their own.
+    // rows of their own. None is too long for a stream by itself: `Sort` has made rows of those.
     void AddStreams(Channels group)
     {
         // With channels sorted by first key time, the first channel of each run holds the earliest
@@ -285,12 +304,12 @@
             for (; to < group.size() && to - from < kMostStreamed; ++to) {
                 const std::vector<PlayKey>& next = group[to]->keys.keys;
                 keys += next.size();
-                const double ticks = TicksBetween(YTime(base), YTime(next.back().time));
-                if (ticks >= static_cast<double>(kLongestSampled)) break;
+                if (!IsInReach(base, next.back().time)) break;
                 if (keys > std::numeric_limits<std::uint32_t>::max()) break;
             }
-            // A channel whose own keys span too long still forms a run of one, so the loop always
-            // advances.
+            // The first channel of a run is always in reach of the base, which is its own first key.
+            // If it alone has more keys than 32 bits can count, it still forms a run of one, so the
+            // loop always advances.
             to = std::max(to, from + 1);
             Channels part(group.begin() + static_cast<std::ptrdiff_t>(from),
                           group.begin() + static_cast<std::ptrdiff_t>(to));
